In NPTexturePalette, the members ResTexture, GetTexture, DelTexture, ResumeGLChanged, SetGLChanged and StoreTexture each do their own bounds check on the id and then index mSlots, although the class already has a public lookup that answers null outside the table. GetTexture also repeats the check and the "texture already there" case that ResTexture handles. Please simplify these six members so that the id check and the hand-out logic are not restated in them. Results must stay exactly as they are, including which calls reset idleCount, and the descriptive comments must still match the code.

Six members of NPTexturePalette follow the same two steps: they ask IsValidID(id), then they index mSlots with that id. ResTexture and GetTexture return null when the check fails, DelTexture and the two glChanged setters do nothing, and StoreTexture deletes the texture it was given. The check and the indexing are separate expressions, so every member has to pair them correctly by itself. Nothing is wrong in the results today. The cost is that a simple rule is spelled out six times.

The class already offers that pairing as one call. GetTextureWrap gives the slot record, or null outside the table, and the sprite image file code already uses it in the form of a pointer declared inside an if condition. I can use the same form in DelTexture, ResumeGLChanged and SetGLChanged, where the body then works on the pointer it has just tested. A new private helper would only duplicate GetTextureWrap, and a new member would need a header change that this cleanup does not justify. GetTextureWrap is not a const member, so const queries cannot use it, and I leave them alone.

GetTexture has a second kind of duplication. It checks the id, looks for an existing texture, resets idleCount and returns the texture, and otherwise calls ResTexture, which checks the id and looks for the texture again. ResTexture already covers all three outcomes: null for a bad id, the existing texture as it is, or a new one made from the recorded file. The only thing GetTexture adds is the reset of idleCount for an existing texture. So it can call ResTexture first, and reset the count when the result is not null.

It would be shorter still to move the reset into ResTexture and let GetTexture simply forward to it, but that would change behaviour. ResTexture leaves idleCount alone when the texture already exists, and the image file code calls it directly. The difference between the two members is therefore real, and I keep it in GetTexture, with a short comment that says so.

Take slot 3 with a texture and an idleCount of 7. Under the present lines, GetTexture(3) enters its own branch, sets the count to 0 and returns the texture, while ResTexture(3) returns the same texture and leaves the count at 7. Under the new lines, GetTexture(3) gets the texture from ResTexture and then sets the count to 0, and ResTexture(3) alone still leaves it at 7. For kInvalidID, GetTexture returns null both ways: today from its own check, afterwards because GetTextureWrap gives ResTexture a null slot. mSlots is then not indexed at all, since the reset depends on a non-null texture.

If slot 3 has lost its texture but still has a file name, ResTexture creates one and StoreTexture sets idleCount to 0. GetTexture then writes 0 a second time, which is harmless. If creation gives null, StoreTexture returns before it touches the slot, ResTexture returns null and the count keeps its value, as it does now. The slot pointer in ResTexture stays good across that creation, because StoreTexture replaces the texture inside the record and the table has a fixed number of slots.

StoreTexture needs the most care because it owns its argument. The texture must still be deleted when the id is outside the table, and a null texture must leave the slot as it was. Looking up the slot before the combined null test keeps both properties, since the lookup only reads and deleting null is allowed. The derived table class passes freshly allocated textures to it, so the signature and the ownership comment stay as they are. The comment at the top of the file does need rewording, because GetTexture will always go through ResTexture instead of falling back to it.

A test should pin down the idle count above all: set it to a non-zero value through GetTextureWrap, then check that ResTexture leaves it and GetTexture clears it. It should also call GetTexture, ResTexture, DelTexture and both glChanged setters with kInvalidID and with an id equal to the slot count, and expect null or no effect. A factory that returns null is the last case worth covering, with the slot still empty and its count unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Maps file keys to slot ids and makes the texture behind a slot through an installed factory.
- * GetTextureID reserves an id and records the file; GetTexture hands out the slot's texture and
- * falls back to ResTexture, which makes it from the recorded name. The allocator, the key map and
+ * GetTextureID reserves an id and records the file; GetTexture hands out the slot's texture through
+ * ResTexture, which makes a missing one from the recorded name. The allocator, the key map and
  * the three vectors indexed by id describe the same slots, so they have to change together. Until
  * a factory is installed, creation gives null and the slot stays empty.
  */
@@ -74,32 +74,29 @@
 }
 
 NPTexture* NPTexturePalette::ResTexture(uint32_t id) {
-    if (!IsValidID(id)) {
+    TextureWrap* slot = GetTextureWrap(id);
+    if (slot == nullptr) {
         return nullptr;
     }
-    TextureWrap& slot = mSlots[id];
     // A slot without a file name has nothing to be made from, so its deleted texture stays null.
-    if (!slot.texture && !mFileNames[id].empty()) {
+    if (!slot->texture && !mFileNames[id].empty()) {
         StoreTexture(id, CreateTexture(id));
     }
-    return slot.texture.get();
+    return slot->texture.get();
 }
 
 NPTexture* NPTexturePalette::GetTexture(uint32_t id) {
-    if (!IsValidID(id)) {
-        return nullptr;
+    NPTexture* texture = ResTexture(id);
+    // ResTexture leaves the idle count of an existing texture alone; handing it out here resets it.
+    if (texture != nullptr) {
+        mSlots[id].idleCount = 0;
     }
-    TextureWrap& slot = mSlots[id];
-    if (slot.texture) {
-        slot.idleCount = 0;
-        return slot.texture.get();
-    }
-    return ResTexture(id);
+    return texture;
 }
 
 void NPTexturePalette::DelTexture(uint32_t id) {
-    if (IsValidID(id)) {
-        mSlots[id].texture.reset();
+    if (TextureWrap* slot = GetTextureWrap(id)) {
+        slot->texture.reset();
     }
 }
 
@@ -119,14 +116,14 @@
 }
 
 void NPTexturePalette::ResumeGLChanged(uint32_t id) {
-    if (IsValidID(id)) {
-        mSlots[id].glChanged = 0;
+    if (TextureWrap* slot = GetTextureWrap(id)) {
+        slot->glChanged = 0;
     }
 }
 
 void NPTexturePalette::SetGLChanged(uint32_t id) {
-    if (IsValidID(id)) {
-        mSlots[id].glChanged = 1;
+    if (TextureWrap* slot = GetTextureWrap(id)) {
+        slot->glChanged = 1;
     }
 }
 
@@ -149,12 +146,12 @@
 // Takes ownership of the texture: it is deleted when the id is outside the table, and otherwise
 // replaces and deletes the slot's old one. Null leaves the slot as it was.
 void NPTexturePalette::StoreTexture(uint32_t id, NPTexture* texture) {
-    if (texture == nullptr || !IsValidID(id)) {
+    TextureWrap* slot = GetTextureWrap(id);
+    if (texture == nullptr || slot == nullptr) {
         delete texture;
         return;
     }
-    TextureWrap& slot = mSlots[id];
-    slot.texture.reset(texture);
+    slot->texture.reset(texture);
     texture->SetID(id);
-    slot.idleCount = 0;
+    slot->idleCount = 0;
 }
